The goals at the top of the commands benchmark ask for setup and a successful unlock to stay within 1.1x of two raw Argon2id runs, but no benchmark reports that ratio. It has to be worked out by hand from separate benchmarks that run at different moments, so a passing load on the machine can make a goal look missed or met when it is not. Please have the benchmark program report the ratio for setup and for unlock, with both sides measured under the same conditions. The existing benchmarks should keep their names and what they measure.

The opening comment sets a limit of 1.1x for setup_master_password and a successful unlock, measured against the raw Argon2id baseline. The program prints the baseline from two_raw_argon2id_libargon2 and the commands from setup_master_password_bench and unlock_bench. These are three separate benchmarks with three separate times, and no figure that the program prints is the ratio itself. Whoever checks the goal has to divide two printed times and hope that they are comparable.

That hope is the weak part. The margin is ten percent, and the two times come from different stretches of the run. Both sides are registered with five_in_ms, which measures wall-clock time, so anything else the machine does during one stretch goes into one side only. The five repetitions and their minimum soften this, but they do not remove it when the load lasts through all the repetitions of one benchmark.

An example with made-up numbers shows the size of the error. Suppose that two raw runs take 40 ms and an unlock takes 42 ms on a quiet machine, which is a ratio of 1.05 and meets the goal. If a load slows everything by 20 percent just while unlock_bench runs, unlock shows 50.4 ms beside a baseline of 40 ms, and the hand calculation gives 1.26. If both are measured in turn under that load, the raw runs take 48 ms and the unlock 50.4 ms, so the counter still gives 1.05.

The file already has the right pattern for its other goal. The get_categories overhead benchmark keeps two totals, direct and dispatched, and adds to both within one loop. I want the same for the vault commands: each iteration does the two raw runs, then the command, with a steady clock read before, between and after. Over the loop, the two totals meet nearly the same conditions.

To do that I need the raw work as something callable outside its own benchmark. At present the two argon2id_hash_raw calls sit inside the loop of two_raw_argon2id_libargon2. I move them into run_two_raw, which takes the State so that it can still report a libargon2 error through SkipWithError. The baseline benchmark then calls it once per iteration. The parameters, password, salt and output size stay the same. The only difference is that the 32-byte output array is now zeroed once per iteration instead of once per benchmark, which is nothing beside an Argon2id run over 19456 KiB.

The timing itself goes into a small template, beside_two_raw, which takes the command as a callable. Setup and unlock differ only in their preparation and in the call they make, so writing the clock handling twice would just invite the two to drift apart. The callable reports its own failure with SkipWithError, as the raw runs do, so the template needs to know nothing about Status or error texts.

The counter times_raw divides the command's total by the raw total. I prefer the quotient of the totals to an average of per-iteration quotients, because one odd iteration then counts by the time it took and not as a full vote. Converting one side to duration<double> before dividing matters here: dividing two integer durations truncates, so 50.4 ms over 48 ms would come out as 1. With made-up times of 46 ms for setup and 40 ms for the raw runs, the counter gives 1.15, and the missed goal can be read straight off the output.

I considered adding the raw runs to setup_master_password_bench and unlock_bench themselves. Their reported time would then include the baseline, and the plain cost of each command would disappear from the output. Pausing the library's timer around the raw runs would avoid that, but it puts more machinery into benchmarks that are simple today. Two further benchmarks, setup_beside_two_raw and unlock_beside_two_raw, leave the existing figures alone. The price is a longer run, since the commands and the baseline are each run again.

Another possibility is run_beside in the shared benchmark header, which prints each benchmark beside a baseline at the end. It compares CPU times taken from separate benchmarks, so it still divides figures from different moments, and it leaves out time spent waiting on the disk. Setup and unlock also talk to the database, so wall time is the fairer measure for this goal, and five_in_ms already selects it for the related benchmarks.

Some details of the two new benchmarks need care. A setup on a session that is already unlocked is a password change, so every setup after the first in a loop replaces the password; I say so in a comment, because the ratio includes that extra work. Unlock needs a stored password before the loop starts, so it sets one and locks the session first, and it stops with an error if that preparation fails. The time the library prints for the new benchmarks covers the command and the raw runs together, so times_raw is the figure to read there.

Two smaller things follow. The steady clock alias is local to the overhead benchmark, and the new template needs the same one, so I move it up beside the constants and both use it. The goals comment should also name the new counter and the two benchmarks that carry it, since that is now where the answer stands. The dispatch goal in the same comment keeps its wording and its limit of 5 us.

There is no unit test to add for a timing program, and a hard check on 1.1 would fail on a busy machine for reasons unrelated to the code. What should be confirmed by running it is that the two new benchmarks appear with a times_raw counter, that the value is a fraction and not a whole number, and that two_raw_argon2id_libargon2 still reports about what it did before its loop body moved. As both commands contain at least two Argon2id runs, a value clearly below 1 would point to a mistake in the measurement.

@@ -2,8 +2,8 @@
 // overhead per call (decode, gate, encode) beside the direct Database call.
 // Run: build/<dir>/bin/commands_bench
 //
-// Goals: setup_master_password and a successful unlock within 1.1x of two_raw_argon2id (the
-// faster library); dispatch/get_categories minus direct/get_categories under 5 us.
+// Goals: the counter times_raw of setup_beside_two_raw and unlock_beside_two_raw at most 1.1;
+// dispatch/get_categories minus direct/get_categories under 5 us.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +30,8 @@
 constexpr std::string_view password = "correct horse battery staple";
 constexpr std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+using Clock = std::chrono::steady_clock;
+
 // An AppState on a fresh database in a temporary directory, removed afterwards.
 class Scratch {
 public:
@@ -42,23 +44,45 @@
     std::unique_ptr<AppState> state_;  // closed before the directory goes
 };
 
-// Two runs per iteration: what setup and a successful unlock each cost at least. libargon2 is
-// what the vault runs.
+// Two runs: what setup and a successful unlock each cost at least. libargon2 is what the vault
+// runs.
+void run_two_raw(benchmark::State& state) {
+    std::array<std::uint8_t, 32> out{};
+    for (int run = 0; run < 2; ++run) {
+        const int code = argon2id_hash_raw(
+            Argon2Settings::iterations, Argon2Settings::memory_kib, Argon2Settings::lanes,
+            password.data(), password.size(), salt.data(), salt.size(), out.data(), out.size());
+        if (code != ARGON2_OK) {
+            state.SkipWithError(argon2_error_message(code));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void two_raw_argon2id_libargon2(benchmark::State& state) {
-    std::array<std::uint8_t, 32> out{};
-    for (auto _ : state) {
-        for (int run = 0; run < 2; ++run) {
-            const int code = argon2id_hash_raw(
-                Argon2Settings::iterations, Argon2Settings::memory_kib, Argon2Settings::lanes,
-                password.data(), password.size(), salt.data(), salt.size(), out.data(), out.size());
-            if (code != ARGON2_OK) {
-                state.SkipWithError(argon2_error_message(code));
-            }
-            benchmark::DoNotOptimize(out);
-        }
+    for (auto _ : state) {
+        run_two_raw(state);
     }
 }
 BENCHMARK(two_raw_argon2id_libargon2)->Apply(bench::five_in_ms);
+
+// The two raw runs and a vault command in turn, so that other load on the machine weighs on each
+// alike; the counter times_raw is the command's time as a multiple of the raw runs' time.
+template <class Command>
+void beside_two_raw(benchmark::State& state, Command command) {
+    Clock::duration raw{};
+    Clock::duration vault{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run_two_raw(state);
+        const auto middle = Clock::now();
+        command();
+        const auto end = Clock::now();
+        raw += middle - start;
+        vault += end - middle;
+    }
+    state.counters["times_raw"] = std::chrono::duration<double>(vault) / raw;
+}
 
 void setup_master_password_bench(benchmark::State& state) {
     Scratch scratch;
@@ -70,6 +94,17 @@
     }
 }
 BENCHMARK(setup_master_password_bench)->Apply(bench::five_in_ms);
+
+// Here too each setup after the first replaces the password.
+void setup_beside_two_raw(benchmark::State& state) {
+    Scratch scratch;
+    beside_two_raw(state, [&] {
+        if (!setup_master_password(scratch.state(), password)) {
+            state.SkipWithError("setup_master_password failed");
+        }
+    });
+}
+BENCHMARK(setup_beside_two_raw)->Apply(bench::five_in_ms);
 
 void unlock_bench(benchmark::State& state) {
     Scratch scratch;
@@ -85,6 +120,21 @@
     }
 }
 BENCHMARK(unlock_bench)->Apply(bench::five_in_ms);
+
+void unlock_beside_two_raw(benchmark::State& state) {
+    Scratch scratch;
+    if (!setup_master_password(scratch.state(), password)) {
+        state.SkipWithError("setup_master_password failed");
+        return;
+    }
+    lock(scratch.state());
+    beside_two_raw(state, [&] {
+        if (!unlock(scratch.state(), password)) {
+            state.SkipWithError("unlock failed");
+        }
+    });
+}
+BENCHMARK(unlock_beside_two_raw)->Apply(bench::five_in_ms);
 
 // An unlocked session with 50 categories.
 std::unique_ptr<Scratch> fifty_categories() {
@@ -126,7 +176,6 @@
 void dispatch_overhead_get_categories(benchmark::State& state) {
     const auto scratch = fifty_categories();
     const Database& db = scratch->state().db;
-    using Clock = std::chrono::steady_clock;
     Clock::duration direct{};
     Clock::duration dispatched{};
     for (auto _ : state) {
